File action macros that fail should not change what is on disk, and two of them do today. When MAKEIMAGE cannot produce an image, the PostScript file it was given is gone, because the file is taken away first and its temporary copy is deleted afterwards. The author loses the source of the picture. The file should be back under its name with its contents, permissions and modification time. If it cannot be put back, its contents must survive and the log must say where. Copying a file with an unknown mode also fails, but leaves newly made destination folders behind. It should leave none.

I start with MAKEIMAGE, because that is where data is lost. `fActionMakeImage` copies the PostScript file to `work`, removes the original through `vdtpRemoveInFolders`, and then asks `data_.fMPDMakeImage` to draw the image under the original name. The removal and the drawing are one `&&` chain that ends in `imageWritten(file)`. Whatever the chain gives, the code then unlinks `work` whenever `created` is true.

The cause is that the chain folds two different failures into one `made == false`. If the removal is refused, the original is still in place and the work file is only a spare. If the removal succeeds and the drawing fails, the work file is the last holder of the bytes, and the unlink destroys it. The cleanup has no way to tell these cases apart.

Take a file `figure.ps` with permissions 0644 and one PostScript error in it. Under the present lines it is copied to the work file and removed, `fMPDMakeImage` returns false, `made` stays false, and the work file is unlinked. The log gets `eImageFailed` with `figure.ps`, and no file holds the PostScript any more. Under the new lines the removal is a condition of its own. The failed drawing leads to `putBack`, and `figure.ps` stands under its name again with 0644 and its old modification time. The same `eImageFailed` message follows.

One alternative is to draw into a second temporary name and replace the original only on success. That would be tidy, but it changes the file value handed to `fMPDMakeImage`, and the comment in the function says that the file is named as the engine names the images it makes. The engine probably takes something from that name, so I keep the arguments of the call exactly as they are and repair the failure path instead.

Another alternative is to remove the original only after the drawing. That does not work while the image goes to the same name, since the drawing would then write over the original. The removal also has to stay where it is, because it decides whether the template may take this file away at all. A refused removal must still prevent the drawing, and in the new lines it does.

To put the file back I use `std::rename` from the work file to the original name. It replaces a partial or empty image that the failed drawing may have left there, in one step and without needing room for a second copy. The work file probably lies beside the original, since `bcMakeTemp` gets `file` as its first argument, but that still has to be checked. So when `rename` fails, for example across file systems, I fall back to `bcLocalCopy`. I pass it fresh `bFile` values, because `work` holds a status snapshot that was probably taken before the work file existed.

Contents alone are not enough. The work file is made for the user alone, so a plain rename would leave `figure.ps` unreadable to others. Its modification time would also be that of the failed run, and the "if-newer" mode compares exactly those times, so a later copy would treat an unchanged file as newer. I therefore read the status into `before` ahead of the removal, and `putBack` applies the permission bits and both times afterwards. If setting them fails I ignore it, since the contents are already back.

There remains the case where the file cannot be put back at all, for instance because a folder now stands under the name. Then `putBack` gives false, and the work file must not be unlinked. I keep it and call `logFailure` with `work` as the source and `file` as the destination. For any macro other than MOVE that function uses `eCopyFailed` with both absolute paths, so the user can read where the contents are. I add a comment to `logFailure` that states this wider use.

After a successful `rename` the work file's name no longer exists, and the `unlink` that follows finds nothing. I leave that harmless call in place, because the fallback copy does leave a work file that has to go. `bcFilesChanged` is called after the system calls that change files here, and also before the fallback takes its fresh file values, since a remembered status could be stale at that point.

If the name was a symbolic link, the status and the contents read are those of its target. After a failed drawing a regular file with the same contents would stand where the link was, provided the removal takes the link itself, as it probably does. I accept that: recreating the link would depend on knowing for certain that the target was left untouched, whereas a regular file always carries the contents.

The second problem is in `fCopyFile`. It calls `bcMakeDirHier` for the destination's parent before it looks at the mode, and an unknown mode is noticed only when the loop over `copyModes` ends without a match. Copying `a.txt` to `out/new/a.txt` with the mode "if-older", where `out/new` does not exist, now creates `out/new` and then returns false. With the new lines `findCopyMode` gives null first, and the function returns false with nothing created.

I move the lookup into a small function beside the table instead of testing the mode twice. The known modes keep their behaviour: the parent is still made before `wanted` is asked, a copy that the mode skips still returns true, and `existed` is still taken before any copying. The header describes `fCopyFile` as returning false for any other mode, and that stays the case. The comment on `CopyMode` now also says that no folder is made.

Tests should first pin down MAKEIMAGE with macro data whose image call returns false. The file must exist with its old contents, permissions and modification time, no work file may remain, and the failure message must be logged. A second case lets the call return true but write an empty file, and expects the same. A third leaves a folder with something in it under the file's name, and expects the work file to survive and both paths to be in the log. A file outside the project's folders must stay untouched, and a successful run must leave the image and no work file.

For the copy, one test uses an unknown mode with a destination folder that does not exist, and expects false and no folder. Another uses "overwrite" with the same paths and expects the folder and the copy, which guards the order of lookup and folder creation. MAKEIMAGE keeps its final message in every case, so the only new log entry that a template author can meet is the one for a file that could not be put back.

@@ -1,9 +1,13 @@
 // The action macros that copy and move files and folders, and MAKEIMAGE, which turns a
 // PostScript file into an image in place. Removals go through the model's removal helper with
 // the project's own folders: a template may write where it likes, but removes only there.
+// An action that fails takes nothing away for good: a MAKEIMAGE without an image gives the
+// PostScript file back under its name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "app/bApp.h"
@@ -24,6 +28,9 @@
 
 using Id = vdtMacroInfo::MacroID;
 
+// Logs that the source did not arrive at the destination, with both absolute paths: as a
+// failed move for MOVE, as a failed copy for every other macro (MAKEIMAGE included, when it
+// cannot give its file back).
 void logFailure(const vdtMacroRecord& macro, const bFile& source, const bFile& destination) {
     bApp& app = bAppInfo();
     const unsigned message =
@@ -74,8 +81,32 @@
     return out.fClose() && read;
 }
 
+// Gives a file that was removed back under its name from its work file, over whatever a
+// failed image action left there, with the permissions and times in `before` (the work file
+// was made for the user alone, and just now). False when the file could not be given back:
+// its bytes are then safe in the work file only.
+bool putBack(const bFile& work, const bFile& file, const struct stat& before) {
+    const char* const name = file.aAbsPath().data();
+    if (std::rename(work.aAbsPath().data(), name) != 0) {
+        // The two may lie on different file systems: the bytes are copied then, between fresh
+        // values, since the work file did not exist when its value was made.
+        bcFilesChanged();
+        const bFile from(work);
+        const bFile to(file);
+        if (!bcLocalCopy(from, to)) {
+            return false;
+        }
+    }
+    // The bytes are back; a refusal to set these does not change that.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    chmod(name, before.st_mode & 0777);
+    utimensat(AT_FDCWD, name, times, 0);
+    bcFilesChanged();
+    return true;
+}
+
 // The modes of fCopyFile: whether the copy is made, from the source's and destination's
-// status; a mode missing here copies nothing and fails.
+// status; a mode missing here copies nothing, makes no folder and fails.
 struct CopyMode {
     const char* word;
     bool (*wanted)(const bFile& source, const bFile& destination, bool existed);
@@ -89,6 +120,16 @@
     {"if-not-exists", [](const bFile&, const bFile&, bool existed) { return !existed; }},
 };
 
+// The mode of that word; null when the word names none.
+const CopyMode* findCopyMode(const bString& word) {
+    for (const CopyMode& known : copyModes) {
+        if (word == known.word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void vdtMacroProcessor::fActionCopyOrMove(const vdtMacroRecord& macro, bString&) {
@@ -173,17 +214,17 @@
     if (from.aNotFound() || from.fIsDirectory() || to.fIsDirectory()) {
         return false;
     }
+    // Looked up before anything is made on disk: an unknown mode leaves no folder behind.
+    const CopyMode* const known = findCopyMode(mode);
+    if (known == nullptr) {
+        return false;
+    }
     const bool existed = !to.aNotFound();
     bFile parent;
     if (!bcParentDir(to, parent) || !bcMakeDirHier(parent, bcDirMode, bString())) {
         return false;
     }
-    for (const CopyMode& known : copyModes) {
-        if (mode == known.word) {
-            return !known.wanted(from, to, existed) || bcLocalCopy(from, to);
-        }
-    }
-    return false;
+    return !known->wanted(from, to, existed) || bcLocalCopy(from, to);
 }
 
 void vdtMacroProcessor::fActionMakeImage(const vdtMacroRecord& macro, bString&) {
@@ -191,17 +232,28 @@
     const bFile file(bPathType::eNative, macro.aParameter(0), bString());
     bool made = false;
     bFile work;
+    // The file's permissions and times, read while it still stands.
+    struct stat before {};
     if (!file.aNotFound() && !file.fIsDirectory() &&
+        stat(file.aAbsPath().data(), &before) == 0 &&
         bcMakeTemp(file, file.basename(), bString("ps"), work)) {
         bool created = false;
-        if (copyToWorkFile(file, work, created)) {
-            made = vdtpRemoveInFolders(file, project_.fRemovalFolders()) &&
-                   data_.fMPDMakeImage(work, file, bInt(macro.aParameter(1)),
+        // Whether the work file alone holds the PostScript text that should be in the file.
+        bool stranded = false;
+        // A file that may not be removed stays as it is, and no image is tried.
+        if (copyToWorkFile(file, work, created) &&
+            vdtpRemoveInFolders(file, project_.fRemovalFolders())) {
+            made = data_.fMPDMakeImage(work, file, bInt(macro.aParameter(1)),
                                        bInt(macro.aParameter(2)), macro.aParameter(3)) &&
                    imageWritten(file);
-        }
-        // The work file is this system's own, created new above: unlinked, never followed.
-        if (created) {
+            stranded = !made && !putBack(work, file, before);
+        }
+        if (stranded) {
+            // The work file stays, and the log tells the user where it is.
+            logFailure(macro, work, file);
+        } else if (created) {
+            // The work file is this system's own, created new above: unlinked, never followed.
+            // One that was renamed back to the file is gone already.
             unlink(work.aAbsPath().data());
             bcFilesChanged();
         }
